The "progress" events ignore the pause flag of an update. When a tick finds the update paused, the speed sent to the page only fades step by step, so a stopped transfer still seems to run. After the pause the faded rate pulls the reported speed down for several more events.

Progress events sent for a paused update should carry a speed of zero, with done and total still reported. Once the update goes on, its speed should be measured afresh, without the pause in it. One more zero-speed event right after the resume is acceptable. Updates that are not paused keep their present speeds.

The loop of ProgressTicker checks control_->cancelled, reads done and total, and passes done to a RateMeter whose result becomes the speed of the event. It never looks at control_->paused, although UpdateControl carries that flag for the player's pause. A paused update is therefore measured like a running one that happens to transfer nothing. The meter cannot tell the two apart, because it only receives a counter and a time.

The smoothing turns this into a visible fault. Each new rate is 0.4 of the sample plus 0.6 of the old rate, so zero samples shrink the rate without clearing it. Take an update that runs at 1,000,000 bytes per second with the default period of 250 ms. The ticks that see no new bytes during a pause report about 600,000, then 360,000, then 216,000. The reported integer reaches zero only after 28 such ticks, which is about seven seconds.

The resume is wrong as well. The smoothing takes a sample as it is only while rate_ is exactly zero, and a faded rate is tiny but not zero. After a long pause, the first full period at 1,000,000 bytes per second therefore gives about 400,000, and the next one gives about 640,000. The page shows a slow climb that the transfer itself does not have.

The simplest fix would be to send zero while paused is set and leave the meter alone. That corrects the display during the pause but leaves the resume wrong. The meter would keep its old last_instant_, so the first sample afterwards would be spread over the whole pause. The meter has to be restarted, not just bypassed.

I also consider teaching RateMeter::sample about pauses. Its signature is public and the tests call it directly with a counter and a time, so I prefer to leave its arithmetic and interface untouched. A small class private to this source file, SpeedTracker, can own the meter and remember whether the previous reading was paused. The loop then passes it one more value, and the header needs no change.

Restarting needs some care with the starting count. A new RateMeter knows its start time but assumes zero bytes done. If I only replace the meter and wait for the next tick, every byte since the start of the update counts as one period's transfer. With 500,000,000 bytes done, a 250 ms period would show about 2,000,000,000 bytes per second. So I replace the meter and sample it at once with the same now. No time has passed, so the sample and the rate are zero, while last_done_ takes the current count. The return value is then the zero that the event needs, and both cases end in the same call.

The tick that first finds the update running again is a special case. Suppose the player resumes 200 ms into a 250 ms period, and 50,000 bytes arrive in the remaining 50 ms. Measured over the whole period, that is 200,000 bytes per second instead of 1,000,000. Since the rate has just been cleared, the meter would take this value unsmoothed, and the next event would show only 520,000. I therefore restart the meter on that tick too, which is what was_paused_ is for. It costs one more event with speed zero, and the following full period then reports 1,000,000 directly.

A few other cases follow from this. A transfer already under way may still add bytes after the flag is set; during the pause done shows them, but they do not produce a speed. An update that is already paused at the first tick reports zero and is measured from the count found at the first tick after the resume. A pause that begins and ends between two ticks is never observed by the ticker, so that period is measured as it is today. That is at most one period's low sample, which the smoothing carries into the next few events, and catching it would need a signal from whoever sets the flag, which is out of proportion here.

I keep sending events during a pause instead of falling silent. The page probably redraws from the latest event, so without a further one it would keep showing the last nonzero speed. Done and total also stay current this way. The cancelled check still comes first, so a cancelled update ends the loop whether it is paused or not. The event is still sent under the ticker's lock. The comments at the top of the file and beside the meter's stored values should describe the new behaviour, because the restart relies on those values being stored even when no time has passed.

A test can only reach this through ProgressTicker, since the new class is local to the file. With a short period and a recording shell, it should set paused before the ticker starts, raise done while it runs, and expect every recorded event to have speed zero and the raised count to appear. It should then clear paused, keep raising done, and expect a nonzero speed eventually. Exact speeds from a real clock would make the test fragile. The existing exact checks on RateMeter continue to cover the arithmetic, because its calculations do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends "pack-progress" events to the page. ProgressTicker runs a thread that wakes
- * once per period, reads the done and total counters of the shared UpdateControl, turns done into
- * a smoothed rate with a RateMeter and emits one "progress" event. stop() wakes that thread and
- * joins it.
+ * once per period, reads the done and total counters and the paused flag of the shared
+ * UpdateControl, turns done into a speed with a SpeedTracker and emits one "progress" event. The
+ * speed is the smoothed rate of a RateMeter while the update runs and zero while it is paused; a
+ * resumed update is measured afresh. stop() wakes that thread and joins it.
  */
 #include "pack/progress.h"
 
@@ -12,6 +13,26 @@
 #include "base/threads.h"
 
 namespace zern {
+
+namespace {
+
+// The speed the ticker reports: the smoothed rate of a RateMeter while the update runs, zero while
+// the player has it paused. A pause that a reading has seen does not enter the rate.
+class SpeedTracker {
+ public:
+  explicit SpeedTracker(std::chrono::steady_clock::time_point start) : meter_(start) {}
+
+  // Takes one reading of the done counter and the paused flag at `now`; returns the speed in bytes
+  // per second.
+  uint64_t sample(uint64_t done, bool paused, std::chrono::steady_clock::time_point now);
+
+ private:
+  RateMeter meter_;
+  // Whether the previous reading found the update paused.
+  bool was_paused_ = false;
+};
+
+}  // namespace
 
 nlohmann::ordered_json pack_progress_json(const PackProgress& p) {
   nlohmann::ordered_json out;
@@ -41,12 +62,28 @@
   // Exponential smoothing: with a rate of 1000 and a sample of 2000, the new rate is 0.4*2000 +
   // 0.6*1000 = 1400. While the rate is zero, the sample is taken as it is.
   rate_ = rate_ == 0.0 ? sample : 0.4 * sample + 0.6 * rate_;
+  // Stored even when no time has passed: SpeedTracker gives a new meter its starting count that
+  // way.
   last_instant_ = now;
   last_done_ = done;
   if (std::isnan(rate_) || rate_ < 0) return 0;
   // 2^64 and above cannot be converted to uint64_t, so the result is clamped.
   if (rate_ >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(rate_);
+}
+
+uint64_t SpeedTracker::sample(uint64_t done, bool paused,
+                              std::chrono::steady_clock::time_point now) {
+  // The period in which a paused update goes on is part pause and part transfer. Its rate would be
+  // too low, and a new meter would take it as it is, so the next period is the first to count.
+  bool restart = paused || was_paused_;
+  was_paused_ = paused;
+  // A meter that starts at `now` and is sampled at the same instant returns zero and stores `done`.
+  // Without that sample, all the bytes done so far would count as the transfer of one period.
+  // Example: a paused reading of 5000, then 5200 in the period of the resume and 6200 after
+  // another 250 ms give the speeds 0, 0 and 4000.
+  if (restart) meter_ = RateMeter(now);
+  return meter_.sample(done, now);
 }
 
 ProgressTicker::ProgressTicker(ShellServices& shell, std::string server,
@@ -75,7 +112,7 @@
 }
 
 void ProgressTicker::loop() {
-  RateMeter meter(std::chrono::steady_clock::now());
+  SpeedTracker tracker(std::chrono::steady_clock::now());
   std::unique_lock lock(mutex_);
   for (;;) {
     if (wake_.wait_for(lock, period_, [this] { return stopping_; })) return;
@@ -83,7 +120,10 @@
     // it.
     if (control_->cancelled.load()) return;
     uint64_t done = control_->done.load();
-    uint64_t speed = meter.sample(done, std::chrono::steady_clock::now());
+    // A paused update goes on sending events, so the page gets the zero speed and the current
+    // counters.
+    bool paused = control_->paused.load();
+    uint64_t speed = tracker.sample(done, paused, std::chrono::steady_clock::now());
     uint64_t total = control_->total.load();
     // The event is sent under the ticker's own lock, so stop() returns only after it.
     emit_pack_progress(shell_, PackProgress{server_, "progress", done, total, speed});
